Re-registering an entry with its stored callback reports success as soon as a worker thread object is stored, even if that worker has already ended. The entry then stays registered but is never polled, and registering it again does not help. Such a re-registration should start a new worker, under the same access token and callback checks as a first registration; a worker that is still running should be kept. Workers that have ended and that no entry refers to any more should also be released when a later worker is started, so that a long-lived registry does not accumulate them.

`StartPolling` has a shortcut for re-registration: when the stored entry has the same callback and a non-null `Thread`, the new entry takes over that `Thread` and the call returns true. The existing comment gives the reason for testing `stored.Thread`: keeping "the running worker" when none runs would leave the entry unpolled. A non-null pointer only proves that a worker was started once, though, so the test misses a worker whose function has returned. That can really happen, because `LongPollWorker` returns at once when the entry has no service client, and it also returns when it is interrupted.

Take an entry with key "conn-1", registered first without a service client. Its worker T1 ends immediately, but the stored entry still holds T1. The application then sets the client and registers "conn-1" again with the same callback. Under the present lines the condition is true, `entry.Thread` becomes T1 and the result is true, although nothing polls. With the new condition T1 is recognised as ended, the call goes on to the token and callback checks, and a second worker T2 is started on a copy that has the client.

The second effect concerns `workers_`. When a callback re-registers from its own worker thread, `StartPolling` interrupts the old worker but skips both the join and `Forget`. Likewise, `StopPolling` throws from `join` on the worker's own thread before it reaches `Forget`. Those workers end soon afterwards, yet their pointers stay in the list. The `boost::thread` object probably also keeps the captured `QOVALPEntry` copy alive, and with it the service client. If T1, T2 and T3 each re-register with a different callback from their own threads, the list holds four workers once T4 starts. With the new lines, T1 and T2 are taken out before T4 starts, provided they have ended by then, and T3 and T4 remain.

I need a way to ask a `boost::thread` whether it has ended. A completion flag set by the lambda would have to be stored next to each worker, which means changing the type of `workers_` or of the entry, and both are declared in headers that I want to leave alone. A timed join of zero seconds answers the question without any new state: it returns false for a running worker and joins an ended one. It belongs in a file-local helper, `HasEnded`, because both uses need the same precautions.

The first precaution is the calling thread. A callback that re-registers its own entry with the same callback must keep its worker, as it does today, and a thread cannot join itself, so `HasEnded` answers false there. The second is that a timed join is an interruption point for the caller, so I disable interruption around it. The third is that a worker that has already been joined is no longer joinable, and this simply counts as ended.

That last case affects the other joins. `HasEnded` may join a worker whose entry is then refused for lack of an access token, so the stored entry keeps a joined thread. Depending on how Boost is configured, a second `join` on it may throw. Both `StartPolling` and `StopPolling` therefore join only when the thread is joinable. A worker calling `StopPolling` on itself is still joinable, so that call throws as it does now.

For the list I only consider workers whose `use_count` is 1. The list is then the sole owner, so no entry names the worker and no other thread can be joining it through a copy of the pointer. Sweeping every ended worker would be simpler, but it could join the same `boost::thread` object that a concurrent `StopPolling` is joining. The collected pointers go into a local vector that outlives the lock scope, so the entry copies are destroyed without `workersLock_` held. The collection happens before the new worker is created, so a failed allocation there cannot leave a new thread running outside the list.

One result changes for callers: re-registering with the same callback after the worker has ended now returns false if the user has no access token, where it returned true before. I think that is right, since true would again claim polling that does not happen. An entry that still has no service client gets a fresh worker on each re-registration, and each of these ends at once, which is harmless.

A test should register an entry without a service client, wait for its worker to end, register it again with the same callback, and expect a different `Thread`. A companion case should keep a worker running and expect the same `Thread` back. A third should sign the user out after the worker has ended, expect the re-registration to fail, and then expect removing the entry to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -9,6 +10,34 @@
 #include "qova/QOVAAuthentication.h"
 
 namespace TavroQOVA {
+
+namespace {
+
+typedef boost::shared_ptr<boost::thread> WorkerPtr;
+
+// Whether the worker's function has returned; joins it if so. Never waits for
+// a running worker. The calling thread's own worker has not ended.
+bool HasEnded(boost::thread& worker) {
+  if (!worker.joinable()) return true;  // joined before
+  if (worker.get_id() == boost::this_thread::get_id()) return false;
+  // A timed join is an interruption point of the caller, which may be a worker.
+  boost::this_thread::disable_interruption noInterruption;
+  return worker.timed_join(boost::posix_time::seconds(0));
+}
+
+// Moves the ended workers that only `workers` still refers to into the result.
+// One with another owner is left alone: that owner may be joining it now.
+std::vector<WorkerPtr> TakeAbandoned(std::vector<WorkerPtr>& workers) {
+  const auto firstEnded =
+      std::partition(workers.begin(), workers.end(), [](const WorkerPtr& worker) {
+        return worker.use_count() > 1 || !HasEnded(*worker);
+      });
+  std::vector<WorkerPtr> taken(firstEnded, workers.end());
+  workers.erase(firstEnded, workers.end());
+  return taken;
+}
+
+}  // namespace
 
 QOVASyncServerLongPoll::QOVASyncServerLongPoll() = default;
 
@@ -36,9 +65,11 @@
 bool QOVASyncServerLongPoll::StartPolling(QOVALPEntry& entry) {
   const QOVALPEntry stored = FindLPEntry(entry.Key);
   const bool known = stored.IsValid();
-  // An entry stored without a worker (UpdateLPEntry) gets one here; keeping
-  // "the running worker" when none runs would leave the entry unpolled.
-  if (known && stored.Callback == entry.Callback && stored.Thread) {
+  // An entry stored without a worker (UpdateLPEntry), or whose worker has
+  // ended, gets a new one here; keeping "the running worker" when none runs
+  // would leave the entry unpolled.
+  if (known && stored.Callback == entry.Callback && stored.Thread &&
+      !HasEnded(*stored.Thread)) {
     entry.Thread = stored.Thread;
     return true;
   }
@@ -52,9 +83,18 @@
     // cannot succeed; it ends at its next interruption point instead, and the
     // new worker must still start, or following would stop altogether.
     if (stored.Thread->get_id() != boost::this_thread::get_id()) {
-      stored.Thread->join();
+      if (stored.Thread->joinable()) stored.Thread->join();
       Forget(stored.Thread);
     }
+  }
+
+  // Workers that could not be joined when they were replaced or removed (from
+  // their own thread). Destroyed after the lock is released, since each still
+  // holds a copy of its entry.
+  std::vector<WorkerPtr> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(workersLock_);
+    abandoned = TakeAbandoned(workers_);
   }
 
   const QOVALPEntry copy(entry);
@@ -68,7 +108,9 @@
 bool QOVASyncServerLongPoll::StopPolling(QOVALPEntry& entry) {
   if (!entry.Thread) return true;
   entry.Thread->interrupt();
-  entry.Thread->join();  // throws on the worker's own thread; see the header
+  // An ended worker may have been joined already (HasEnded). The worker's own
+  // thread is joinable, so the join throws there; see the header.
+  if (entry.Thread->joinable()) entry.Thread->join();
   Forget(entry.Thread);
   return true;
 }
